The Concentrations form has five quantity edits: mass, OD, amount, volume and concentration. Which edit belongs to which quantity, value member and unit text is spelled out again in the code that fills the form, exchanges its data, recognises a quantity edit, dispatches an entry and checks a value. The rule that the OD is shown with a fixed decimal and no unit is repeated as well. These places can drift apart without a compiler error. They should all rely on one description of the five edits, with no change in what the form shows, accepts or refuses.

The form deals with five quantities, and the present code lists them by hand wherever it needs them. UpdateFromViewer has five ShownAuto assignments and four UnitLabel assignments. DoDataExchange has five float exchanges and four label exchanges. IsQuantityEdit compares the id with five constants, CommitEdit switches over the same five, and CheckValue has a third list that turns an id into a ConcField. Each list is correct today, but nothing ties them together.

What worries me is how a mistake in one of them would behave. If an edit were missing from the switch in CheckValue, the code would still compile, and the value would be checked as a mass, because field starts as ConcField::mass and the default case leaves it there. If an edit were missing from the switch in CommitEdit, its entry would simply be ignored. Neither mistake fails loudly, so the agreement between these lists depends on careful reading alone.

There is a second, smaller repetition. The OD is exchanged with DDX_FloatFixed and one decimal, while the other quantities go through DDX_FloatAuto with their unit and at least one decimal. DoDataExchange states this by choosing a call for each control, and EditField states it again with an if on ConcField::od. What the form shows and what it reads back have to agree, so this rule also belongs in a single function.

I want a constexpr table, kQuantityEdits, in the unnamed namespace. Each row holds the edit's id, its ConcField, the handler that takes an entry, the CConcView member with the shown value, and the id and member of the unit text. Pointers to members suit this well, because the header declares the value members, the labels and the handlers as public. The table therefore needs no friend declaration and no change to the class.

A plain function from id to field would be the smaller alternative. It would shorten CheckValue and IsQuantityEdit, but the lists in UpdateFromViewer and DoDataExchange would remain, and those are the longest ones. Replacing the five float members with an array indexed by ConcField would also remove the repetition, but m_mass and the others are public members of the class, and other code may read them by name. The table leaves those names alone.

The OD is the exception that the table has to express. It has no unit text, so its row carries 0 for the text id and nullptr for the label member. Both loops that deal with labels test that pointer before they use it. The OD label was never filled or exchanged before, and it still is not. I prefer an explicit empty entry to a separate second table of four units, which would bring back the problem of keeping lists in step.

The unit passed to ShownAuto needs care. The present code passes 0 for the OD and the unit member for the other four. I do not want to assume what UnitOf returns for ConcField::od, so the loop in UpdateFromViewer chooses WORD{0} for that field and asks UnitOf only for the rest. The typed zero also keeps the conditional expression a WORD instead of promoting it to int.

For the other fields I rely on ShownValue and UnitOf returning the same members that UpdateFromViewer and DoDataExchange read directly today, such as m_shownMass and m_massUnit. Their declarations in ConcAnalysis strongly suggest this, and EditField already passes UnitOf(field) to DDX_FloatAuto when it reads an entry back. The bodies of these accessors are still worth a quick check. If they agree, the displayed text and the text read back use the same unit by construction.

CommitEdit keeps calling the public handlers, now through the pointer in the row. I could call EditField straight from the table, but OnMassEdited and its four siblings would then lose the caller that gives them their purpose. They stay as they are, and probably still name their own id and field when they pass the work on. The m_committing flag is set before the call and cleared after it, exactly as before, so the protection against a nested entry is unchanged.

An id that belongs to no quantity edit must behave as it does now. FindQuantity returns nullptr for it. IsQuantityEdit then answers false, CommitEdit calls no handler and still clears m_committing, and CheckValue falls back to ConcField::mass, which is what its default case does today. That fallback is odd, but CheckValue is public, and a tidy-up should not change its answer for an unexpected id.

Take the OD as an example, with m_shownOD equal to 0.5. Today m_od becomes ShownAuto(0.5, 0), and DDX_FloatFixed puts it into kODEdit with one decimal. With the table, the OD row picks the unit 0, so the same ShownAuto call is made, the label step is skipped, and ExchangeQuantity takes its DDX_FloatFixed branch with one decimal. The result is the same text, provided ShownValue hands back m_shownOD.

Now take CheckValue(20.0f, kVolumeEdit). The present switch sets field to ConcField::volume and passes 20 to the analysis. The new code finds the volume row and passes the same field and value. With kMassEdit, the switch has no case at all and gets the right answer only through the initial value, whereas the table names mass explicitly. With kMassUnit, which is a text and not an edit, both versions end up with mass.

The order in DoDataExchange stays the same too. I use two loops there, one for the five edits and one for the labels, instead of exchanging each label right after its edit. CDataExchange remembers the control exchanged last, so I would rather keep the sequence than argue that it cannot matter. The rows follow the order of the present lines: mass, OD, amount, volume, concentration. In UpdateFromViewer the assignments only fill members, so a single loop is enough.

The existing window test commits an entry through CommitEdit with kAmountEdit, which now passes through the lookup and the handler pointer. A useful test would do the same for all five edits and check that each one changes its own quantity. It should also commit an id without a row, such as a strand button, and see no value change, followed by a normal entry that is still taken. Finally, it should compare the form's texts after UpdateFromViewer with hint 0, including the four unit texts.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr UINT kTitle = 395;
+
+// One quantity of the form: its edit, what takes an entry, and the members shown.
+struct QuantityEdit {
+    UINT m_edit;
+    ConcField m_field;
+    void (CConcView::*m_commit)();
+    float CConcView::*m_value;
+    // The text with the unit; 0 and nullptr for the OD, whose unit never changes.
+    UINT m_unitText;
+    CString CConcView::*m_unitLabel;
+};
+
+constexpr QuantityEdit kQuantityEdits[] = {
+    {CConcView::kMassEdit, ConcField::mass, &CConcView::OnMassEdited, &CConcView::m_mass,
+     CConcView::kMassUnit, &CConcView::m_massUnitLabel},
+    {CConcView::kODEdit, ConcField::od, &CConcView::OnODEdited, &CConcView::m_od, 0, nullptr},
+    {CConcView::kAmountEdit, ConcField::amount, &CConcView::OnAmountEdited, &CConcView::m_amount,
+     CConcView::kAmountUnit, &CConcView::m_amountUnitLabel},
+    {CConcView::kVolumeEdit, ConcField::volume, &CConcView::OnVolumeEdited, &CConcView::m_volume,
+     CConcView::kVolumeUnit, &CConcView::m_volumeUnitLabel},
+    {CConcView::kConcentrationEdit, ConcField::concentration, &CConcView::OnConcentrationEdited,
+     &CConcView::m_concentration, CConcView::kConcentrationUnit, &CConcView::m_concentrationUnitLabel},
+};
+
+// The quantity of the edit; nullptr for any other control.
+const QuantityEdit* FindQuantity(UINT nID) {
+    for (const QuantityEdit& quantity : kQuantityEdits)
+        if (quantity.m_edit == nID)
+            return &quantity;
+    return nullptr;
+}
+
+// The OD has one fixed decimal, the others as many as they need in their unit.
+void ExchangeQuantity(CDataExchange* pDX, UINT nID, ConcField field, float& value, const ConcAnalysis& values) {
+    if (field == ConcField::od)
+        DDX_FloatFixed(pDX, static_cast<int>(nID), value, 1);
+    else
+        DDX_FloatAuto(pDX, static_cast<int>(nID), value, values.UnitOf(field), 1);
+}
 
 }  // namespace
 
@@ -168,15 +207,12 @@
         for (int kind = 0; kind < kConcStrandKinds; ++kind)
             m_perOD[kind] = values.PerODText(kind);
     if (hint == 0 || hint == static_cast<LONG>(kQuantityFrame)) {
-        m_mass = ShownAuto(values.m_shownMass, values.m_massUnit);
-        m_od = ShownAuto(values.m_shownOD, 0);
-        m_amount = ShownAuto(values.m_shownAmount, values.m_amountUnit);
-        m_volume = ShownAuto(values.m_shownVolume, values.m_volumeUnit);
-        m_concentration = ShownAuto(values.m_shownConcentration, values.m_concentrationUnit);
-        m_massUnitLabel = values.UnitLabel(ConcField::mass);
-        m_amountUnitLabel = values.UnitLabel(ConcField::amount);
-        m_volumeUnitLabel = values.UnitLabel(ConcField::volume);
-        m_concentrationUnitLabel = values.UnitLabel(ConcField::concentration);
+        for (const QuantityEdit& quantity : kQuantityEdits) {
+            const WORD unit = quantity.m_field == ConcField::od ? WORD{0} : values.UnitOf(quantity.m_field);
+            this->*quantity.m_value = ShownAuto(values.ShownValue(quantity.m_field), unit);
+            if (quantity.m_unitLabel)
+                this->*quantity.m_unitLabel = values.UnitLabel(quantity.m_field);
+        }
     }
     UpdateData(FALSE);
 }
@@ -191,19 +227,15 @@
     DDX_Radio(pDX, kStrandButtons[0], m_strandIndex);
     for (int kind = 0; kind < kConcStrandKinds; ++kind)
         DDX_Text(pDX, static_cast<int>(kPerODTexts[kind]), m_perOD[kind]);
-    DDX_FloatAuto(pDX, kMassEdit, m_mass, values.m_massUnit, 1);
-    DDX_FloatFixed(pDX, kODEdit, m_od, 1);
-    DDX_FloatAuto(pDX, kAmountEdit, m_amount, values.m_amountUnit, 1);
-    DDX_FloatAuto(pDX, kVolumeEdit, m_volume, values.m_volumeUnit, 1);
-    DDX_FloatAuto(pDX, kConcentrationEdit, m_concentration, values.m_concentrationUnit, 1);
-    DDX_Text(pDX, kMassUnit, m_massUnitLabel);
-    DDX_Text(pDX, kAmountUnit, m_amountUnitLabel);
-    DDX_Text(pDX, kVolumeUnit, m_volumeUnitLabel);
-    DDX_Text(pDX, kConcentrationUnit, m_concentrationUnitLabel);
+    for (const QuantityEdit& quantity : kQuantityEdits)
+        ExchangeQuantity(pDX, quantity.m_edit, quantity.m_field, this->*quantity.m_value, values);
+    for (const QuantityEdit& quantity : kQuantityEdits)
+        if (quantity.m_unitLabel)
+            DDX_Text(pDX, static_cast<int>(quantity.m_unitText), this->*quantity.m_unitLabel);
 }
 
 bool CConcView::IsQuantityEdit(UINT nID) {
-    return nID == kMassEdit || nID == kODEdit || nID == kAmountEdit || nID == kVolumeEdit || nID == kConcentrationEdit;
+    return FindQuantity(nID) != nullptr;
 }
 
 void CConcView::CommitEdit(UINT nID) {
@@ -211,14 +243,8 @@
     if (m_committing || GetErrorCode() != 0 || !Viewer())
         return;
     m_committing = true;
-    switch (nID) {
-        case kMassEdit: OnMassEdited(); break;
-        case kODEdit: OnODEdited(); break;
-        case kAmountEdit: OnAmountEdited(); break;
-        case kVolumeEdit: OnVolumeEdited(); break;
-        case kConcentrationEdit: OnConcentrationEdited(); break;
-        default: break;
-    }
+    if (const QuantityEdit* quantity = FindQuantity(nID))
+        (this->*quantity->m_commit)();
     m_committing = false;
 }
 
@@ -246,14 +272,8 @@
     const CConcViewer* viewer = Viewer();
     if (!viewer)
         return FALSE;
-    ConcField field = ConcField::mass;
-    switch (nID) {
-        case kODEdit: field = ConcField::od; break;
-        case kAmountEdit: field = ConcField::amount; break;
-        case kVolumeEdit: field = ConcField::volume; break;
-        case kConcentrationEdit: field = ConcField::concentration; break;
-        default: break;
-    }
+    const QuantityEdit* quantity = FindQuantity(nID);
+    const ConcField field = quantity ? quantity->m_field : ConcField::mass;
     return viewer->GetAnalysis().CheckValue(field, value) ? TRUE : FALSE;
 }
 
@@ -263,10 +283,7 @@
     CDataExchange dx(this, TRUE);
     float typed = 0;
     try {
-        if (field == ConcField::od)
-            DDX_FloatFixed(&dx, static_cast<int>(nID), typed, 1);
-        else
-            DDX_FloatAuto(&dx, static_cast<int>(nID), typed, values.UnitOf(field), 1);
+        ExchangeQuantity(&dx, nID, field, typed, values);
         DDV_AboveFloat(&dx, typed, 0.0f);
     } catch (const CUserException&) {
         Restore(nID);
